The expected result for unscaled copies in these tests can only describe a source pixel overwriting the target pixel. BitBlt also takes a CopyMode that combines the two. Check all four modes pixel by pixel, on a coloured target and over its edge, so that a wrong combination shows.

ExpectedBlit assigns the source pixel to the expected pixel whenever the position passes both Inside tests. That describes kReplace and nothing else. BitBlt has an overload with a CopyMode, and graphics.h gives an exact rule per colour component: kSet is d AND s, kClear is d OR NOT s, and kInvert is NOT (d XOR s). The present model cannot express the last three rules, so it cannot serve as the expectation for them.

I extend ExpectedBlit instead of writing a second model, because the clipping and the mapping from target to source pixels are the same for every mode. The new parameter defaults to kReplace, so calls that pass no mode still expect a plain overwrite. The rules are bitwise, so they can work on the packed colour as a whole. Where NOT occurs, the result needs a mask of 0xFFFFFF, because PixelAt returns 0xRRGGBB with an empty top byte. Each target pixel is visited once, so the expected pixel still holds its old value when it is combined.

The choice of target matters. On a white target, kSet and kInvert both give s, exactly like kReplace, so a mix-up among these three would go unnoticed. The new test therefore uses Numbered for the target as well. It places the 4 x 3 source at (-1, 4) on an 8 x 6 target, so the copy crosses the left and bottom edges. Comparing the whole bitmap also shows any change to pixels that the copy should not touch.

Take target pixel (0, 4), which holds 0x0A2A4D and meets source pixel (1, 0), which holds 0x120A4D. The present assignment expects 0x120A4D whatever mode is meant. With the mode taken into account, kSet expects 0x020A4D, kClear 0xEFFFFF and kInvert 0xE7DFFF, while kReplace still expects 0x120A4D. The four results differ, so this one pixel already tells the modes apart. Both bitmaps use the default kColor16M mode, so rounding to a target's colours plays no part in this test.

@@ -47,10 +47,11 @@
 }
 
 // The unscaled copy written out: target pixel p takes source pixel p - at + sourceRect's top-left when that
-// lies in sourceRect and in the source.
+// lies in sourceRect and in the source, combined with the old target pixel as `mode` says. The rules are
+// bitwise, so they apply to the packed colour as a whole.
 std::vector<uint32_t> ExpectedBlit(const std::vector<uint32_t>& before, int width, int height, Point at,
                                    const std::vector<uint32_t>& source, int sourceWidth, int sourceHeight,
-                                   const Rect& sourceRect) {
+                                   const Rect& sourceRect, CopyMode mode = CopyMode::kReplace) {
   std::vector<uint32_t> expected = before;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -60,7 +61,13 @@
       // Both tests are needed: a source rectangle may reach outside the source, and a source may
       // be larger than the rectangle. The second also keeps the index in range.
       if (Inside(sx, sy, sourceRect) && Inside(sx, sy, {0, 0, sourceWidth, sourceHeight})) {
-        expected[y * width + x] = source[sy * sourceWidth + sx];
+        const uint32_t s = source[sy * sourceWidth + sx];
+        uint32_t& d = expected[y * width + x];
+        // The mask keeps the unused top byte 0, as PixelAt returns it.
+        if (mode == CopyMode::kReplace) d = s;
+        if (mode == CopyMode::kSet) d = d & s;
+        if (mode == CopyMode::kClear) d = (d | ~s) & 0xFFFFFFu;
+        if (mode == CopyMode::kInvert) d = ~(d ^ s) & 0xFFFFFFu;
       }
     }
   }
@@ -123,6 +130,20 @@
   }
 }
 
+TEST(BitBlt, CombinesWithTheTargetAsTheCopyModeSays) {
+  const CopyMode modes[] = {CopyMode::kSet, CopyMode::kClear, CopyMode::kInvert, CopyMode::kReplace};
+  const auto source = Numbered(4, 3);
+  for (const CopyMode mode : modes) {
+    // The target is coloured because on white kSet and kInvert give the same pixels as kReplace.
+    auto target = Numbered(8, 6);
+    const std::vector<uint32_t> before = All(*target);
+    // The copy reaches over the left and bottom edges.
+    GraphicsContext(target).BitBlt({-1, 4}, *source, {0, 0, 4, 3}, mode);
+    EXPECT_EQ(All(*target), ExpectedBlit(before, 8, 6, {-1, 4}, All(*source), 4, 3, {0, 0, 4, 3}, mode))
+        << "copy mode " << static_cast<int>(mode);
+  }
+}
+
 TEST(BitBlt, ConvertsToTheTargetsMode) {
   const DisplayMode modes[] = {DisplayMode::kGray2,   DisplayMode::kGray4,    DisplayMode::kGray16,
                                DisplayMode::kGray256, DisplayMode::kColor64K, DisplayMode::kColor16M};
